The cut tests claim that a text's count splits at each cut, but they mostly compare totals. The spans between cuts are added up and checked once against the whole text, so a span that counts too much and a later one that counts too little cancel out and the test passes. The character-class estimate has the same gap: two wrong splits of white space can balance. The checks should compare the two sides at individual cuts, and the tally checks should also account for what follows the last mark. Pin a text where wrong splits cancel.

The weakness is in what the helpers compare. In expect_cuts_hold, the loop adds count_span over the spans between consecutive cuts and compares the result with enc.count(text) only once, after the loop. In expect_approx_cuts_hold the pattern is the same with approx_raw_cost: one sum over all blocks, one EXPECT_EQ at the end. The comment above the estimate's helper promises that the sum splits into the two sides at every cut, and that is more than the code checks.

A single total hides errors of opposite sign. Suppose a text has two cuts, its three spans really hold 5, 4 and 6 tokens, and count_span returns 6, 3 and 6. The total is 15 either way, so the last comparison passes. The existing suffix check compares enc.count(text.substr(cut)) with the span from the cut to the end of the text, and neither of those values involves the wrong inner spans.

For the estimate, the cancellation is more than a theoretical worry, because its rule for white space makes it easy. The estimate charges a run of white space one per four characters after the first, rounded up, so one character costs nothing, two cost 1 and four still cost 1. Splitting a run of two into one and one loses 1, while splitting a run of four into two and two gains 1. A cut rule that wrongly accepted line starts of white space could therefore make both mistakes in one text and still give the right total.

The text "a\n\nb \n  c" shows it. Its whole sum is 5: one for each of the three letters, one for the two line feeds and one for the run of four around the last line feed. Cut at the line starts 2, 3 and 6, its blocks cost 1, 0, 2 and 2, which is again 5. If is_approx_cut wrongly accepted offsets 2 and 6, the present helper would pass this text. With the sides compared at offset 2, the blocks cost 1 and 0 while "a\n\n" costs 2; at offset 6, they cost 2 and 2 while "b \n  c" costs 3. Both offsets fail.

For the encodings I keep the running sum and use it at the cuts where the loop already does its expensive work. By adding the span before the suffix check, sum holds the tokens of all spans up to the current cut, so sum plus the span from the cut to the end has to equal the whole count. In the example with 6, 3 and 6, the first cut gives 6 plus 10, which is 16 instead of 15, and the message names the cut.

I keep the stride there. Each of these checks counts the rest of the text, so running them at every cut would be quadratic in the number of lines, and the loop already settles for a spread of cuts. With fewer than 40 cuts the stride is 1 and each cut is tried. Two errors that cancel between two tried cuts of a longer text can still slip through, which I accept as the price of that spread. The boundary assertion continues to cover each cut whatever the stride is.

For the estimate I choose a different comparison, because a cheaper one is available. At each cut I compare the cost of the two neighbouring blocks with the cost of both taken as one text. Each byte is then read a fixed number of times, so no stride is needed and every cut is tested. The estimate's contract says that a line start whose character is not white space splits the sum of a text, and the joined pair of blocks is itself a text with such a line start inside, so the expectation follows directly from that contract.

The same neighbour comparison would be weaker for the encodings. If count_span put a token on the wrong side of each end, the joined span could contain the same mistake at its outer ends and still agree with its two halves. Comparing against the whole count avoids that, so I accept that the two helpers differ in shape.

The tally helpers have a related gap. They walk the marks and check each one against the spans before it, but nothing ties the last mark to the end of the text. After the loop I add what follows last and compare the result with enc.count(text), or with tally.raw for the estimate. When a tally has no marks, last stays 0 and the comparison reduces to the span of the whole text, which must also hold.

The tables of line starts are the right place for small fixed inputs. The encoding table checks is_cut and the piece boundary, but not the counts. Where a case is a cut, such as "x.\ny" at offset 3 in o200k, I also require the two spans to add up to the count, and the second span to equal the count of the text from there on its own. I leave the other cases alone, since count_span is only defined at 0, at a cut and at the end.

In the estimate's table I add the cancelling text at offsets 2, 3 and 6, expecting a cut only at 3. The existing check there already requires the sums to add up exactly where there is a cut: at 2 they give 4, at 3 they give 5 and at 6 they give 6, against a whole of 5. A separate short test then pins the cancellation itself, so that nobody later simplifies the helper back to one total without seeing why it is not enough.

Nothing in the library has to change, and every existing comparison stays. The final totals still matter, because they confirm that the blocks cover the whole text. The count of cuts that the estimate's test compares with 1000 must also keep its meaning, so the two ends of the text, which I put in the same list as the cuts, are not counted in it.

@@ -165,22 +165,26 @@
   const std::vector<std::size_t> ends = piece_ends(enc, text);
   std::uint64_t sum = 0;
   std::size_t from = 0;
-  // The suffix check costs a count of the rest of the text: a spread of cuts is enough.
+  const std::uint64_t whole = enc.count(text);
+  // The checks at a cut cost counts of the rest of the text: a spread of cuts is enough.
   const std::size_t stride = cuts.size() / 40 + 1;
   for (std::size_t k = 0; k < cuts.size(); ++k) {
     const std::size_t cut = cuts[k];
     ASSERT_TRUE(std::binary_search(ends.begin(), ends.end(), cut))
         << enc.name() << ": no boundary at cut " << cut;
-    // Scanned alone, the text from a cut has the whole text's pieces from there.
-    if (k % stride == 0) {
-      EXPECT_EQ(enc.count(text.substr(cut)), enc.count_span(text, cut, text.size()))
-          << enc.name() << " at " << cut;
-    }
     sum += enc.count_span(text, from, cut);
     from = cut;
+    if (k % stride == 0) {
+      const std::uint64_t rest = enc.count_span(text, cut, text.size());
+      // Scanned alone, the text from a cut has the whole text's pieces from there.
+      EXPECT_EQ(enc.count(text.substr(cut)), rest) << enc.name() << " at " << cut;
+      // The spans so far hold all the other tokens: in the total below, a span that counts too
+      // many and a later one that counts too few would cancel.
+      EXPECT_EQ(sum + rest, whole) << enc.name() << ": no split at cut " << cut;
+    }
   }
   sum += enc.count_span(text, from, text.size());
-  EXPECT_EQ(sum, enc.count(text)) << enc.name();
+  EXPECT_EQ(sum, whole) << enc.name();
 }
 
 TEST(Cuts, AreTokenBoundariesOfRealTexts) {
@@ -249,6 +253,12 @@
     EXPECT_EQ(enc.is_cut(c.text, c.at), c.cut);
     const std::vector<std::size_t> ends = piece_ends(enc, c.text);
     EXPECT_EQ(std::binary_search(ends.begin(), ends.end(), c.at), c.boundary);
+    // At a cut the count splits into those of the two sides.
+    if (c.cut) {
+      const std::uint64_t rest = enc.count_span(c.text, c.at, c.text.size());
+      EXPECT_EQ(enc.count_span(c.text, 0, c.at) + rest, enc.count(c.text));
+      EXPECT_EQ(rest, enc.count(c.text.substr(c.at)));
+    }
   }
 }
 
@@ -331,6 +341,9 @@
     ASSERT_EQ(m.tokens, tokens) << enc.name() << " at " << m.at;
     last = m.at;
   }
+  // What follows the last mark makes up the rest of the count.
+  EXPECT_EQ(tokens + enc.count_span(text, last, text.size()), enc.count(text))
+      << enc.name() << " after the last mark at " << last;
 }
 
 // Both ways of recounting equal the whole-text count: from the changed blocks of both texts, and
@@ -469,19 +482,31 @@
   return out;
 }
 
-// At every cut the estimate's sum splits into the sums of the two sides.
+// At every cut the sums of the blocks on its two sides add up to the sum of both taken as one
+// text, and the sums of all blocks to the whole text's (which alone would let wrong splits
+// cancel).
 void expect_approx_cuts_hold(std::string_view text, std::size_t& cuts) {
-  const std::uint64_t whole = approx_raw_cost(text);
+  // The ends of the blocks: the start of the text, its cuts and its end.
+  std::vector<std::size_t> bounds = {0};
+  for (std::size_t p = 0; p <= text.size(); ++p)
+    if (is_approx_cut(text, p)) bounds.push_back(p);
+  cuts += bounds.size() - 1;
+  bounds.push_back(text.size());
   std::uint64_t sum = 0;
-  std::size_t from = 0;
-  for (std::size_t p = 0; p <= text.size(); ++p) {
-    if (!is_approx_cut(text, p)) continue;
-    ++cuts;
-    sum += approx_raw_cost(text.substr(from, p - from));
-    from = p;
-  }
-  sum += approx_raw_cost(text.substr(from));
-  EXPECT_EQ(sum, whole) << text.substr(0, 200);
+  std::uint64_t previous = 0;
+  for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+    const std::size_t from = bounds[k];
+    const std::size_t to = bounds[k + 1];
+    const std::uint64_t block = approx_raw_cost(text.substr(from, to - from));
+    if (k > 0) {
+      const std::size_t start = bounds[k - 1];
+      EXPECT_EQ(previous + block, approx_raw_cost(text.substr(start, to - start)))
+          << "no split at cut " << from << " of " << text.substr(0, 200);
+    }
+    sum += block;
+    previous = block;
+  }
+  EXPECT_EQ(sum, approx_raw_cost(text)) << text.substr(0, 200);
 }
 
 TEST(ApproxCuts, SplitTheSumOfRealAndRandomTexts) {
@@ -521,6 +546,10 @@
       {"a\rb", 2, false},
       {"\nb", 0, false},
       {"a\n", 2, false},
+      // Split at 2 the sum is one too low, split at 6 one too high.
+      {"a\n\nb \n  c", 2, false},
+      {"a\n\nb \n  c", 3, true},
+      {"a\n\nb \n  c", 6, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -531,6 +560,19 @@
                     approx_raw_cost(c.text),
                 c.cut);
   }
+}
+
+// Why the sums are compared cut by cut: cut at all its line starts, this text has blocks that add
+// up to its sum, though two of the three splits are wrong.
+TEST(ApproxCuts, WrongSplitsCancelInTheTotal) {
+  const std::string_view text = "a\n\nb \n  c";
+  const auto cost = [&](std::size_t from, std::size_t to) {
+    return approx_raw_cost(text.substr(from, to - from));
+  };
+  const std::uint64_t whole = cost(0, text.size());
+  EXPECT_EQ(cost(0, 2) + cost(2, 3) + cost(3, 6) + cost(6, text.size()), whole);
+  EXPECT_LT(cost(0, 2) + cost(2, text.size()), whole);
+  EXPECT_GT(cost(0, 6) + cost(6, text.size()), whole);
 }
 
 // Every mark of an estimate's tally is a cut of its text, in order and spaced, holding the sum
@@ -547,6 +589,9 @@
     ASSERT_EQ(m.tokens, sum) << "at " << m.at;
     last = m.at;
   }
+  // What follows the last mark makes up the rest of the sum.
+  EXPECT_EQ(sum + approx_raw_cost(text.substr(last)), tally.raw)
+      << "after the last mark at " << last;
 }
 
 // The estimate recounted from before's tally equals the whole-text estimate, and hands on a tally
